When a stored trigger record is rejected, the error hardly says why. A record that ends in the middle of a field and one whose end marker is missing both give "Trigger record truncated", and a legal condition count with too few bytes behind it is called invalid without a reason. Anyone examining a damaged file has to work out the position by hand. The errors should name the missing field and its stream position, or the limit or byte shortage that made the count unacceptable. SetCondCount() should state its allowed range too. Exception classes and the beginnings of the messages must stay.

ReadFromStream reads a fixed sequence of untagged fields: the version, the channel ID, then RunMode through TimeCondition, and from version 2 on a condition count with its entries. ReadValue returns how many bytes it got, but the present lines look at that result only for CondCount. For the fields before it a short read goes unnoticed, and the parse simply carries on.

The damage is still caught, only late. If the stream ends early, a version 2 record fails at the CondCount check and an older one fails when FindSectionEnd finds nothing. Both places throw EReadError with the text "Trigger record truncated". By then the code no longer knows which field ran out, so the message cannot say it.

A concrete case shows the loss. Suppose the version starts at position 11, the version is 2 and the channel ID has count 0, so it takes one byte. Following the read order, RunMode is at 16, Level1 at 19, Direction at 39 and PulseWidth at 40. If the stream is 42 bytes long, PulseWidth has two of its four bytes. Today the reads continue to CondCount, which fails, and the text is just "Trigger record truncated". I want "Trigger record truncated: PulseWidth expected at byte 40".

The count check has a similar weakness. One condition joins three different causes: a negative count, a count above kMaxConditions, and a count whose entries do not fit in the rest of the stream. With a count of 8 and 50 bytes left, the entries need 72 bytes, and the message is "Invalid trigger condition count 8 in stream". Eight is a perfectly legal count, so that text points the reader at the wrong thing. The new text continues with ": 72 bytes needed, 50 left". For a count of 5000 it continues with ": allowed are 0 to 1024".

The obvious cheap approach is to test the return value at every read and throw there. That would repeat the same three lines about fifteen times, and the position would have to be saved before each read as well. I prefer a small reader class in the anonymous namespace that takes the field and its name, remembers the position, reads and throws. ReadFromStream then stays one line per field, and the order, which has to match the writer, remains easy to compare. Nothing in the header has to change.

I have to be sure that failing earlier does not reject a record that loads today. The largest single field is four bytes, so a short read means that at most three bytes are left. The section end marker is one marker byte and a six-letter name, seven bytes in all, so it cannot lie in that rest. Each such record therefore already ends in EReadError. The class stays the same, and only the text and the moment of the throw differ.

That argument also makes most of the prefilling pointless. The present code copies the current settings into the temporary record so that an unfilled field keeps its value, but a record with an unfilled field is never accepted. With the reader, a field is either filled or the parse ends in an error. I can drop those copies, and with them a comment that suggests a tolerance the function does not have.

The channel ID is the exception. Its stream form is a count byte followed by V1 to VN, so a small count does not supply every value of the structure. Whatever ReadWordsFromStream64 leaves alone keeps its present value today, and that must not change by accident. I therefore keep the assignment from ChannelID and say in the comment why it is there.

The ID also needs its own reading step, because ReadWordsFromStream64 returns nothing and I should not guess how it treats a short stream. I read the count byte, compare the remaining bytes with two per value, go back to the start of the ID and let the existing function do the real reading. A count above 4 skips my length check, so the function's own refusal of such a count still wins. A stream with count 2 and only three bytes behind it is then reported as a missing ChannelID, at the position of its count byte, and not as some later field.

The end marker gets a text of its own. When all fields are there but FindSectionEnd fails, the message says that no end marker was found from a given byte on. I avoid "expected at" here, because FindSectionEnd searches forward and the marker need not follow the last field directly. The position has to be taken before the search, since the search moves the stream.

The loop over the conditions can stay as it is. The count is checked against the remaining bytes beforehand, at nine bytes per entry, so those reads cannot come up short. The order of that check also matters: it has to come before the vector is resized, so that a damaged count does not cause a large allocation. The new count step returns before the resize, and that property holds.

SetCondCount() rejects by the same limit and says only "Invalid trigger condition count %d". It makes sense for it to state the range in the same words, so that a count of 5000 gives the same explanation whether it comes from a stream or from a caller. The condition and the ERangeError class stay, and so does the moment of the throw, before Conditions is touched.

Callers would notice the longer texts and, after a rejection, a different stream position: reading stops at the failing field and no longer goes on to the search for the end. Callers that catch by class are unaffected. Code that compares the whole message would be affected, which still has to be checked, although I keep the existing beginnings so that a prefix comparison works. The trigger itself is still assigned only after all checks on the record.

A test should cut a valid record at several lengths and check the class, the named field and the position, including a cut inside the channel ID and one directly before the end marker. It should also cover counts of -1 and 1025, and a legal count with too few bytes behind it, which must report the shortage and not the range. After each rejection the trigger's settings should be unchanged. Finally, a complete record should load as before, both for version 2 and for an older one without a condition list.

@@ -3,7 +3,8 @@
  * words. Loading parses into a temporary TTriggerRecord and copies it to the members after the
  * section end has been found, so a rejected record leaves the trigger as it was. CondCount and the
  * Conditions vector belong together: whoever changes the count calls SetCondCount() before using
- * the entries.
+ * the entries. The error for a rejected record names the missing field and its stream position, or
+ * what is wrong with the condition count, so a damaged file can be examined from the message.
  */
 #include "Objects/TriggerUnit.h"
 
@@ -34,6 +35,69 @@
     std::vector<TTriggerCond> Conditions;
 };
 
+// Largest count ReadWordsFromStream64 accepts; it refuses higher ones with an error of its own.
+constexpr uint8_t kMaxChannelWords = 4;
+
+// Reads the fields of one record in turn. A field that the stream does not hold in full raises
+// EReadError with the field's name and the stream position, counted from 0, where it starts.
+class TTriggerFieldReader {
+public:
+    explicit TTriggerFieldReader(TStream64& s) : s_(s) {}
+
+    template <class T>
+    void Read(T& v, const char* field)
+    {
+        const int64_t at = s_.GetPosition();
+        if (s_.ReadValue(v) != int32_t(sizeof(T)))
+            throw Truncated(field, at);
+    }
+
+    // ReadWordsFromStream64 does not tell whether it got all the words, so the length is checked
+    // from the count byte before it runs.
+    void ReadID(TChannelID& id, const char* field)
+    {
+        const int64_t at = s_.GetPosition();
+        uint8_t count = 0;
+        Read(count, field);
+        if (count <= kMaxChannelWords && s_.Remaining() < int64_t(count) * int64_t(sizeof id.V[0]))
+            throw Truncated(field, at);
+        s_.SetPosition(at);
+        ReadWordsFromStream64(&s_, id);
+    }
+
+    // Must run before the entries are allocated, so a damaged count cannot request a huge vector.
+    // Once it returns, the stream holds every entry in full.
+    void ReadCondCount(int32_t& count)
+    {
+        Read(count, "CondCount");
+        if (count < 0 || count > TTrigger::kMaxConditions)
+            throw EReadError(Format("Invalid trigger condition count %d in stream: allowed are 0 to %d",
+                                    {count, TTrigger::kMaxConditions}));
+        // Three conditions need 27 remaining bytes; the 64-bit product cannot overflow.
+        const int64_t needed = int64_t(count) * kConditionBytes;
+        const int64_t left = s_.Remaining();
+        if (needed > left)
+            throw EReadError(Format("Invalid trigger condition count %d in stream: %d bytes needed, %d left",
+                                    {count, needed, left}));
+    }
+
+    // The search moves the stream, so the position is taken before it.
+    void ReadEnd(const char* section)
+    {
+        const int64_t at = s_.GetPosition();
+        if (!FindSectionEnd(s_, section))
+            throw EReadError(Format("Trigger record truncated: no end marker found from byte %d on", {at}));
+    }
+
+private:
+    static EReadError Truncated(const char* field, int64_t at)
+    {
+        return EReadError(Format("Trigger record truncated: %s expected at byte %d", {field, at}));
+    }
+
+    TStream64& s_;
+};
+
 } // namespace
 
 TTrigger::TTrigger(void* owner) : owner_(owner)
@@ -54,7 +118,8 @@
 void TTrigger::SetCondCount()
 {
     if (CondCount < 0 || CondCount > kMaxConditions)
-        throw ERangeError(Format("Invalid trigger condition count %d", {CondCount}));
+        throw ERangeError(Format("Invalid trigger condition count %d: allowed are 0 to %d",
+                                 {CondCount, kMaxConditions}));
     // Growing is done here because resize() would add null pointers, which other methods
     // dereference.
     while (int32_t(Conditions.size()) < CondCount)
@@ -132,54 +197,36 @@
     WriteSectionEnd(*s, "TrgPar");
 }
 
-// Without a "TrgPar" section the trigger stays unchanged and no handler is called.
+// Without a "TrgPar" section the trigger stays unchanged and no handler is called. The same holds
+// for a damaged record, which raises EReadError saying what is missing or wrong.
 void TTrigger::ReadFromStream(TStream64* s)
 {
     if (!s || !FindSectionStart(*s, "TrgPar"))
         return;
     TTriggerRecord r;
-    // Starting from the present settings means a field that the stream does not fill keeps its
-    // value.
+    // The stream holds only as many channel ID values as its count says, so the ID starts from the
+    // present one. The fields after it are either filled or end the reading with an error.
     r.ID = ChannelID;
-    r.RunMode = RunMode;
-    r.Reserved1 = Reserved1;
-    r.Mode = Mode;
-    r.Level1 = Level1;
-    r.Level2 = Level2;
-    r.RangeLow = RangeLow;
-    r.RangeHigh = RangeHigh;
-    r.Reserved3 = Reserved3;
-    r.Direction = Direction;
-    r.PulseWidth = PulseWidth;
-    r.CardIndex = CardIndex;
-    r.Reserved2 = Reserved2;
-    r.Source = Source;
-    r.TimeCondition = TimeCondition;
-
-    s->ReadValue(r.Version);
-    ReadWordsFromStream64(s, r.ID);
-    s->ReadValue(r.RunMode);
-    s->ReadValue(r.Reserved1);
-    s->ReadValue(r.Mode);
-    s->ReadValue(r.Level1);
-    s->ReadValue(r.Level2);
-    s->ReadValue(r.RangeLow);
-    s->ReadValue(r.RangeHigh);
-    s->ReadValue(r.Reserved3);
-    s->ReadValue(r.Direction);
-    s->ReadValue(r.PulseWidth);
-    s->ReadValue(r.CardIndex);
-    s->ReadValue(r.Reserved2);
-    s->ReadValue(r.Source);
-    s->ReadValue(r.TimeCondition);
+
+    TTriggerFieldReader in(*s);
+    in.Read(r.Version, "Version");
+    in.ReadID(r.ID, "ChannelID");
+    in.Read(r.RunMode, "RunMode");
+    in.Read(r.Reserved1, "Reserved1");
+    in.Read(r.Mode, "Mode");
+    in.Read(r.Level1, "Level1");
+    in.Read(r.Level2, "Level2");
+    in.Read(r.RangeLow, "RangeLow");
+    in.Read(r.RangeHigh, "RangeHigh");
+    in.Read(r.Reserved3, "Reserved3");
+    in.Read(r.Direction, "Direction");
+    in.Read(r.PulseWidth, "PulseWidth");
+    in.Read(r.CardIndex, "CardIndex");
+    in.Read(r.Reserved2, "Reserved2");
+    in.Read(r.Source, "Source");
+    in.Read(r.TimeCondition, "TimeCondition");
     if (r.Version >= 2) {
-        if (s->ReadValue(r.CondCount) != int32_t(sizeof r.CondCount))
-            throw EReadError("Trigger record truncated");
-        // Checked before allocating, so a damaged count cannot request a huge vector. Three
-        // conditions need 27 remaining bytes; the 64-bit product cannot overflow.
-        if (r.CondCount < 0 || r.CondCount > kMaxConditions ||
-            int64_t(r.CondCount) * kConditionBytes > s->Remaining())
-            throw EReadError(Format("Invalid trigger condition count %d in stream", {r.CondCount}));
+        in.ReadCondCount(r.CondCount);
         r.Conditions.resize(size_t(r.CondCount));
         for (TTriggerCond& c : r.Conditions) {
             s->ReadValue(c.Enabled);
@@ -187,8 +234,7 @@
             s->ReadValue(c.Level2);
         }
     }
-    if (!FindSectionEnd(*s, "TrgPar"))
-        throw EReadError("Trigger record truncated");
+    in.ReadEnd("TrgPar");
 
     // The checks on the record are done by now. Members are assigned directly, so the level and
     // pulse width handlers do not fire; OnChannelChange at the end is the one notification.
